The letters of the pause banner are painted in one flat colour straight onto the box, so the word looks plain and has no depth. Give the word a dark drop shadow, down and to the right of each letter, that grows with the banner's scale. The banner's size, its frame and the letters themselves should stay as they are, and the letters must remain easy to read.

The banner starts as a buffer filled with kBox. The frame is then painted in kFrame, and the letter loop paints a unit in kInk wherever kWord holds a '#'. Nothing separates the letters from the box except the change from blue to yellow, so the word is flat. A shadow is purely a matter of looks, but this function is the right place for it: both the SDL device and the web device get their banner from MakePauseBanner, so both gain the shadow without any change of their own.

I want the shadow to be the same word, moved by one unit right and down and painted in opaque black. The letter loop already knows how to place the word, so I turn it into a lambda, paintWord, that takes an offset and a colour, and I call it once for the shadow and once for the ink. The alternative is to paint a shadow unit next to each ink unit inside the existing loop. That comes out right only because the loop runs left to right and top to bottom: the shadow of one unit would land on the unit diagonally below, and an ink unit painted after it would only cover it by luck of the order. Two full passes make the result independent of loop order, and the ink always wins.

The offset has to stay small. Letters are kGap = 2 units apart, so an offset of 1 leaves one blue unit before the next letter. The margin is 6 and the border is 1, so the shadow also stays clear of the frame, given that the layout keeps the same margin on the far sides. I state both conditions in a static_assert, so that a later change to the gap, margin or offset cannot quietly make the shadow touch a neighbour or the frame.

As an example, take scale 1 and a '#' at x = 6, y = 1 of the first letter. Its left is 6, so the ink goes to unit (12, 7), both today and afterwards. Unit (13, 8) lies in the gap before the second letter, which starts at 15. Today it is 0xFF0000AA, and with the shadow it becomes 0xFF000000. At scale 3 the same unit is the square of pixels 39 to 41 across and 24 to 26 down, so the shadow is three pixels thick there and keeps its proportion to the letters.

The comment above the buffer fill says that only the frame and the letters are painted afterwards, so it has to mention the shadow too. A test should pin down that width and height are unchanged, that every '#' unit is still kInk, that the frame is still kFrame, and that a unit diagonally below a '#' is black when it is not itself ink. Checking this at scale 1 and at one larger scale is enough, since paint handles the scaling for both passes.

@@ -54,11 +54,17 @@
 // Letter sizes must match the strings above, 7 x 9 = 63 characters each, because the drawing loop
 // indexes them by row and column.
 constexpr int kLetterWidth = 7, kLetterHeight = 9, kGap = 2, kMargin = 6, kBorder = 1;
+// How far the shadow of the word lies to the right of the letters and below them.
+constexpr int kShadowOffset = 1;
+static_assert(kShadowOffset < kGap && kShadowOffset + kBorder < kMargin,
+              "the shadow must not touch the next letter or the frame");
 
 // The game's own blue, light cyan and yellow.
 constexpr uint32_t kBox = 0xFF0000AAu;
 constexpr uint32_t kFrame = 0xFF55FFFFu;
 constexpr uint32_t kInk = 0xFFFFFF55u;
+// Opaque black, which stands out from the blue without competing with the yellow.
+constexpr uint32_t kShadow = 0xFF000000u;
 }  // namespace
 
 PauseBanner MakePauseBanner(int scale) {
@@ -71,8 +77,8 @@
   PauseBanner banner;
   banner.width = w * scale;
   banner.height = h * scale;
-  // The whole buffer starts as box colour, so only the frame and the letters are painted
-  // afterwards.
+  // The whole buffer starts as box colour, so only the frame, the shadow and the letters are
+  // painted afterwards.
   banner.argb.assign(static_cast<size_t>(banner.width) * banner.height, kBox);
   auto paint = [&](int x, int y, uint32_t colour) {
     for (int dy = 0; dy < scale; ++dy) {
@@ -86,16 +92,23 @@
       if (x < kBorder || y < kBorder || x >= w - kBorder || y >= h - kBorder) paint(x, y, kFrame);
     }
   }
-  for (int i = 0; i < letters; ++i) {
-    const int left = kMargin + i * (kLetterWidth + kGap);
-    for (int y = 0; y < kLetterHeight; ++y) {
-      for (int x = 0; x < kLetterWidth; ++x) {
-        if (kWord[i][static_cast<size_t>(y * kLetterWidth + x)] == '#') {
-          paint(left + x, kMargin + y, kInk);
+  // Paints the whole word in one colour, moved right and down by `offset` units.
+  auto paintWord = [&](int offset, uint32_t colour) {
+    const int top = kMargin + offset;
+    for (int i = 0; i < letters; ++i) {
+      const int left = kMargin + i * (kLetterWidth + kGap) + offset;
+      for (int y = 0; y < kLetterHeight; ++y) {
+        for (int x = 0; x < kLetterWidth; ++x) {
+          if (kWord[i][static_cast<size_t>(y * kLetterWidth + x)] == '#') {
+            paint(left + x, top + y, colour);
+          }
         }
       }
     }
-  }
+  };
+  // The shadow goes first, because parts of it fall on the letters and the ink must cover them.
+  paintWord(kShadowOffset, kShadow);
+  paintWord(0, kInk);
   return banner;
 }
 
